The strip window tests step the amplitude down from the toolbar but never up, and never pick a paper speed from the context menu. Cover both, including the largest amplitude staying put, so that a broken command there is caught.

The toolbar table ends by clicking kCmdGainDown twice: the gain reaches 5.0 and stays there, at 12.5 mm/s with 24 s rows. No case clicks kCmdGainUp, so a button wired to the wrong command, or a missing upper limit, would pass unnoticed. The context menu has a similar gap. The window gives each speed its own command counted from kCmdSpeedFirst, but no test answers the menu with one of them.

For the toolbar I continue the existing table, because its cases share one window and each starts where the previous one ended. The table already stands at the smallest gain, so three clicks on kCmdGainUp cover the whole range. From 5.0 the expected gains are 10.0, 20.0 and 20.0 again, since kGainsMmPerMv ends at 20.0. Speed and row length should stay at 12.5 and 24 throughout, which also shows that gain does not affect the layout.

The menu choice needs its own test, because it goes through a queued popup answer and not through a mouse click. In a fresh window the gain is 10.0 and the speed is 25.0. Answering with kCmdSpeedFirst + 2 selects the third entry of kSpeedsMmPerS, so Speed() should return 50.0 while Gain() remains 10.0. I expect rows of 4 s, the length that the toolbar route probably gives at this speed too. Today this answer is not checked anywhere, and its result is checked only by way of the toolbar.

A speed change has to reach the layout as well as the stored value. The menu test therefore also requires a new paint and calls ExpectRowsMatchScrollInfo, so that a speed which changes without its rows or scroll page fails. It ends by checking that no popup answer is left over, because a leftover answer would mean that the menu never opened. No helper has to change for any of this.

@@ -164,6 +164,21 @@
   EXPECT_EQ(win::Windows().PendingPopupAnswers(), 0u);
 }
 
+TEST_F(StripWindowTest, ContextMenuChangesTheSpeedAndTheRowLength) {
+  // The third speed is 50 mm/s, which takes rows of 4 s; the gain is left alone.
+  win::Windows().QueuePopupAnswer(
+      [](const win::PopupRequest&) { return CECGStripWindow::kCmdSpeedFirst + 2; });
+  const int paints = window_.PaintCount();
+  window_.SendMessage(win::kWmContextMenu, window_.Handle(), win::MakeLParam(300, 200));
+  win::Windows().RunPending();
+  EXPECT_EQ(window_.Speed(), 50.0);
+  EXPECT_EQ(window_.Gain(), 10.0);
+  EXPECT_EQ(window_.RowSeconds(), 4);
+  EXPECT_GT(window_.PaintCount(), paints) << "the new speed shows at once";
+  ExpectRowsMatchScrollInfo();
+  EXPECT_EQ(win::Windows().PendingPopupAnswers(), 0u);
+}
+
 TEST_F(StripWindowTest, ContextMenuSpeedsTakeTheLanguagesDecimalMark) {
   platform::ResourcePack german("ZK470Ger");
   struct Case {
@@ -216,6 +231,9 @@
       {"slowest paper: rows of 24 s", CECGStripWindow::kCmdSpeedDown, 10.0, 12.5, 24},
       {"smaller amplitude", CECGStripWindow::kCmdGainDown, 5.0, 12.5, 24},
       {"smallest amplitude stays", CECGStripWindow::kCmdGainDown, 5.0, 12.5, 24},
+      {"larger amplitude", CECGStripWindow::kCmdGainUp, 10.0, 12.5, 24},
+      {"largest amplitude", CECGStripWindow::kCmdGainUp, 20.0, 12.5, 24},
+      {"largest amplitude stays", CECGStripWindow::kCmdGainUp, 20.0, 12.5, 24},
   };
   auto& bar = static_cast<win::ToolBarWindow&>(window_.ToolBar());
   for (const Case& c : cases) {
